SyntheticSchema can give only two versions of a schema. Version 2 is the source, and any other number, 3 included, silently gives the same schema as version 1. That rules out a longer history, such as a series of snapshots where each one differs from the one before. Let version 3 and later each continue from the previous version, with about changedPercent of the objects changed at every step, and keep the result deterministic. Tables of even index must be present in every version. Versions 1 and 2, and numbers below 1, must give exactly what they give today.

SyntheticSchema reduces its version argument to one boolean, source, which is true only for version 2. Everything else follows from that flag: which tables are skipped, whether a table receives its change, and whether View and Procedure get the changed form. A caller who asks for version 3 therefore gets the target, the same schema as version 1, with no hint that the number meant nothing.

The cause lies deeper than the flag. ChangeOf takes only the shape and the index, and it draws with the fixed salts 1 and 2, while views and procedures use salts 3 and 4. Each object thus has exactly one set of draws in its life. Accepting more version numbers without new draws would only repeat version 2, so every step from one version to the next needs its own draws.

I give each step its own block of four salts. SaltOf returns 4 * (version - 2) + draw, so the step to version 2 keeps salts 1, 2, 3 and 4, and the step to version 3 uses 5, 6, 7 and 8. Keeping the first block as it is matters most here, because tests and benchmarks already build versions 1 and 2, and some tests probably compare their output with stored files.

The next question is what version 3 should be relative to version 2. The smallest solution would apply the draws of step 3 directly to the plain tables of version 1. Then versions 2 and 3 would be two independent variants of version 1, and they would differ from each other in roughly twice the requested percentage at low settings. A history should accumulate instead, so each version applies its step on top of the version before it.

Accumulating means that a table can carry several changes at once, which a single TableChange cannot express. Table therefore takes a set of changes and asks whether each one is in it. The model code already has EnumSet for small enumerations, and the values of TableChange run from 0 to 6, so they fit its 8-bit storage. A missing table has no set at all, so ChangesUpTo returns an optional, and an empty optional means that the version lacks the table.

A step can also draw a change that the table already has. Setting it a second time would leave the table equal to the previous version, and the share of differing objects would sink as versions go on. I toggle the change instead: a second WiderColumn takes note from 400 back to 200. The same rule serves views and procedures, which have a plain and a changed form, and TextChanged switches between the two at each step that draws a change.

SourceOnly and TargetOnly need care, because they describe a pair and not a sequence. A table whose step to version 2 draws SourceOnly has to be missing from version 1, so ChangesUpTo looks at that draw before it starts the loop. After that one rule covers every step: any change creates a missing table, and either of the two one-sided kinds drops an existing one. For step 2 this reproduces the present result, since a SourceOnly table starts missing and is created plain, while a TargetOnly table starts present and is dropped.

As an example, suppose table 7 draws WiderColumn in the step to version 2 and AddedColumn in the step to version 3. At present version 2 has note at 400, while version 3 has note at 200 and no extra column, just like version 1. With the new code version 2 is the same as before, and version 3 has note at 400 together with the extra column. If step 3 draws TargetOnly instead, version 3 has no table 7, and the next step that draws any change for it creates it again as a plain table.

Tables of even index must never disappear, because foreign keys, views, procedures and the dependency rows all name them. ChangeOf already folds kinds 4 and 5 down to 0 and 1 for an even index. That fold applies to the draw of every step, so the guarantee extends from two versions to all of them without further code. The comments that speak of both versions or of one side have to say this more generally.

Toggling has one consequence that I accept. The percentage describes neighbouring versions, not distant ones. With changedPercent at 100, every view changes at step 2 and changes back at step 3, so the views of versions 1 and 3 are equal, although each of them differs from those of version 2. The alternative is changes that grow without end, such as an ever longer column, and these would need new limits and new shapes for little gain.

For a version below 2 the loops do not run, so 0 or a negative number still gives the version 1 schema. The work per object now grows with the version number, because all steps are replayed from the start. That costs a few hashes per object and step, which is negligible for a handful of versions, and it means any version can be built without building the ones before it. The header comment still names only versions 1 and 2. That remains right for a pair, but it should mention the later ones when the header is next touched.

A test should first pin versions 1 and 2 against their present content for a shape such as 40 tables at 30 percent. It should then build versions 2, 3 and 4 and check that two calls with the same arguments agree, that changedPercent 0 makes all versions equal, and that changedPercent 100 makes every view differ between neighbours. Finally, every even table name should occur in each version, and reading version 3 through WriteSchemaFileOf should work, which would show that its references are complete.

@@ -1,16 +1,19 @@
 /*
- * Generates two versions of a large synthetic schema from a deterministic hash of each object's
- * index, so the same shape always yields the same schemas. ChangeOf decides whether and how each
- * table differs. SyntheticSchema builds the target with plain tables and the source with the
- * changes, then adds views and procedures over even-indexed tables. WriteSchemaFileOf reads such a
+ * Generates successive versions of a large synthetic schema from a deterministic hash of each
+ * object's index, so the same shape always yields the same schemas. Version 1 is the target of a
+ * pair, version 2 the source, and each later version changes the one before it. ChangeOf decides
+ * whether and how one step changes a table. SyntheticSchema applies the steps up to a version, then
+ * adds views and procedures over even-indexed tables. WriteSchemaFileOf reads such a
  * schema through a fake connection into a schema file.
  */
 #include "synthetic_schema.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "fake_connection.h"
+#include "model/enum_set.h"
 #include "reader/database.h"
 
 namespace dbv::testing {
@@ -19,8 +22,10 @@
 
 const char* const kCollation = "SQL_Latin1_General_CP1_CI_AS";
 
-// What a changed table looks like in version 2.
+// What the step to a version does to a table. SourceOnly and TargetOnly are named for the step to
+// version 2.
 enum class TableChange { None, WiderColumn, AddedColumn, OtherDefault, WiderIndex, SourceOnly, TargetOnly };
+using TableChanges = EnumSet<TableChange, std::uint8_t>;
 
 // Deterministic: the same index and salt always give the same 32-bit value. Different salts give
 // one index separate draws for whether it changes, how, and whether its view or procedure changes.
@@ -36,15 +41,50 @@
   return static_cast<int>(Mix(static_cast<std::uint32_t>(index), salt) % 100) < shape.changedPercent;
 }
 
-// Tables of odd index may exist on one side only; foreign keys, views and
-// procedures refer to tables of even index, which both sides have.
-TableChange ChangeOf(const SyntheticShape& shape, int index) {
-  if (!Changed(shape, index, 1)) return TableChange::None;
+// Each step has four draws, 1 to 4, with salts of their own: the step to version 2 uses salts 1 to
+// 4, the step to version 3 uses 5 to 8, and so on.
+std::uint32_t SaltOf(int version, int draw) {
+  return static_cast<std::uint32_t>(version - 2) * 4 + static_cast<std::uint32_t>(draw);
+}
+
+// Tables of odd index may be missing from some versions; foreign keys, views and
+// procedures refer to tables of even index, which every version has.
+TableChange ChangeOf(const SyntheticShape& shape, int index, int version) {
+  if (!Changed(shape, index, SaltOf(version, 1))) return TableChange::None;
   // kind 0..5 maps to WiderColumn..TargetOnly after the +1. An even index folds 4 or 5 down to 0
   // or 1, so kind 5 on index 2 becomes AddedColumn.
-  int kind = static_cast<int>(Mix(static_cast<std::uint32_t>(index), 2) % 6);
+  int kind = static_cast<int>(Mix(static_cast<std::uint32_t>(index), SaltOf(version, 2)) % 6);
   if (index % 2 == 0 && kind >= 4) kind -= 4;
   return static_cast<TableChange>(kind + 1);
+}
+
+// The changes a table carries in a version, or nullopt where the version lacks the table. A step
+// that draws a change always makes a difference: it creates a missing table, and it drops an
+// existing one or switches one of its changes on or, when already on, off.
+std::optional<TableChanges> ChangesUpTo(const SyntheticShape& shape, int index, int version) {
+  std::optional<TableChanges> changes;
+  if (ChangeOf(shape, index, 2) != TableChange::SourceOnly) changes.emplace();
+  for (int step = 2; step <= version; ++step) {
+    const TableChange change = ChangeOf(shape, index, step);
+    if (change == TableChange::None) continue;
+    if (!changes) {
+      changes.emplace();
+    } else if (change == TableChange::SourceOnly || change == TableChange::TargetOnly) {
+      changes.reset();
+    } else {
+      changes->Set(change, !changes->Contains(change));
+    }
+  }
+  return changes;
+}
+
+// A view or procedure has two forms; each step that changes it switches to the other one.
+bool TextChanged(const SyntheticShape& shape, int index, int version, int draw) {
+  bool changed = false;
+  for (int step = 2; step <= version; ++step) {
+    if (Changed(shape, index, SaltOf(step, draw))) changed = !changed;
+  }
+  return changed;
 }
 
 // Zero-pads the index to five digits, so prefix Tbl with index 7 gives Tbl00007.
@@ -72,13 +112,13 @@
   return amount;
 }
 
-FxTable Table(int index, TableChange change) {
+FxTable Table(int index, TableChanges changes) {
   const std::string name = Numbered("Tbl", index);
   FxTable t;
   t.name = name;
   FxColumn created = Col("created", "datetime", 0, false);
   created.defaultConstraint = "DF_" + name + "_created";
-  created.defaultText = change == TableChange::OtherDefault ? "(getutcdate())" : "(getdate())";
+  created.defaultText = changes.Contains(TableChange::OtherDefault) ? "(getutcdate())" : "(getdate())";
   t.columns = {Col("id", "int", 0, false),
                Col("parent_id", "int", 0, true),
                Col("code", "varchar", 20, false),
@@ -86,9 +126,9 @@
                Amount(),
                created,
                Col("flag", "bit", 0, false),
-               Col("note", "varchar", change == TableChange::WiderColumn ? 400 : 200, true)};
+               Col("note", "varchar", changes.Contains(TableChange::WiderColumn) ? 400 : 200, true)};
   // AddedColumn appends a ninth column, extra, after the eight shared ones.
-  if (change == TableChange::AddedColumn) t.columns.push_back(Col("extra", "int", 0, true));
+  if (changes.Contains(TableChange::AddedColumn)) t.columns.push_back(Col("extra", "int", 0, true));
   FxIndex key;
   key.name = "PK_" + name;
   key.columns = {"id"};
@@ -96,19 +136,19 @@
   FxIndex byCode;
   byCode.name = "IX_" + name + "_code";
   byCode.columns = {"code"};
-  if (change == TableChange::WiderIndex) byCode.columns.push_back("name");
+  if (changes.Contains(TableChange::WiderIndex)) byCode.columns.push_back("name");
   t.indexes = {key, byCode};
   // The parent always has an even index no larger than this one. Index 1 or 2 gives Tbl00000, 3 or
-  // 4 gives Tbl00002, and table 0 refers to itself, so every key targets a table both versions
-  // have.
+  // 4 gives Tbl00002, and table 0 refers to itself, so every key targets a table that every version
+  // has.
   const std::string parent = Numbered("Tbl", index == 0 ? 0 : (index - 1) / 2 * 2);
   t.foreignKeys = {{"FK_" + name + "_parent", {"parent_id"}, parent, "dbo", {"id"}}};
   return t;
 }
 
 FxView View(int index, bool changed) {
-  // View i and procedure i read table 2i, which is even and below shape.tables, so both versions
-  // contain it.
+  // View i and procedure i read table 2i, which is even and below shape.tables, so every version
+  // contains it.
   const std::string table = Numbered("Tbl", 2 * index);
   FxView v;
   v.text = {Numbered("vTbl", index), "dbo",
@@ -146,20 +186,16 @@
 }  // namespace
 
 FxSchema SyntheticSchema(const SyntheticShape& shape, int version) {
-  // Only version 2 is the source; every other value builds the target.
-  const bool source = version == 2;
+  // Version 1 and anything below it build the target, whose tables are all unchanged; a higher
+  // version applies every step from 2 up to its own number.
   FxSchema s = Base();
   for (int i = 0; i < shape.tables; ++i) {
-    const TableChange change = ChangeOf(shape, i);
-    if (change == TableChange::SourceOnly && !source) continue;
-    if (change == TableChange::TargetOnly && source) continue;
-    // The target always gets unchanged tables, so a table differs only where the source applies
-    // its change.
-    s.tables.push_back(Table(i, source ? change : TableChange::None));
+    const std::optional<TableChanges> changes = ChangesUpTo(shape, i, version);
+    if (changes) s.tables.push_back(Table(i, *changes));
   }
   for (int i = 0; i < shape.tables / 2; ++i) {
-    s.views.push_back(View(i, source && Changed(shape, i, 3)));
-    s.procedures.push_back(Procedure(i, source && Changed(shape, i, 4)));
+    s.views.push_back(View(i, TextChanged(shape, i, version, 3)));
+    s.procedures.push_back(Procedure(i, TextChanged(shape, i, version, 4)));
     const std::string table = Numbered("Tbl", 2 * i);
     s.dependencies.push_back({s.views.back().text.name, "dbo", table, "dbo", false});
     s.dependencies.push_back({s.procedures.back().text.name, "dbo", table, "dbo", false});
